When the model does not begin with the maker's name, the camera caption shows the maker's full legal name, so "ACME OPTICAL CO.,LTD." with "X1" reads "ACME OPTICAL CO.,LTD. X1". Leave common endings such as "Corporation", "Co., Ltd." or "Inc." out of the caption, also when there is no model, so that it stays short. Blanks around the make should not widen the gap before the model.

cameraName trims the make into m, but uses m only to get the first word for the comparison with the model. If the model starts with that word, the model is returned alone and the legal name never shows. Otherwise the function joins the untouched make, a blank and the model, so whatever legal ending the camera wrote goes straight into the caption. The same happens when the model is empty.

I want to shorten the make before the comparison and then use the shortened m for both the comparison and the joined text. Shortening only the joined text would be a smaller change, but it would miss makes where a comma without a blank precedes the ending. With "ACME,INC." and "ACME 5", the first word is currently "acme,inc.", the model does not start with it, and the result is "ACME,INC. ACME 5". If the ending goes first, the first word is "acme" and the result is "ACME 5". Keeping only the first word of the make would be simpler still, but it would turn "ACME OPTICAL" into "ACME" and lose a real part of the name. A short table of known company forms avoids that.

The endings can be stacked, so the removal has to repeat. For "ACME OPTICAL CO.,LTD." the first pass ignores the final dot, finds "LTD" after the comma and leaves "ACME OPTICAL CO."; the second pass removes "CO" and leaves "ACME OPTICAL". The next word, "OPTICAL", is not in the table, so the loop stops. With the model "X1" the caption becomes "ACME OPTICAL X1" instead of "ACME OPTICAL CO.,LTD. X1". The words are compared through lowerText, as the first word already is, so "Corporation" and "CORPORATION" are treated alike.

The removal must not go too far. A make that is a single word has no separator and is returned as it stands, even if that word is in the table. If only blanks and commas precede the ending, the make is kept too, because otherwise nothing would remain of it. A final dot is ignored only for the lookup, so a make that ends in a dot but has no known ending keeps its dot. Because the joined text now starts from the trimmed m, a make with a trailing blank no longer leaves two blanks before the model. The comment on the first word has to speak of m, since m is no longer always the whole trimmed make.

Tests should pin down the stacked ending, the comma without a blank, and a make with an ending but no model, where "ACME CORPORATION" gives "ACME". They should also cover "ACME OPTICAL" with "X1", which must stay "ACME OPTICAL X1", and a make that is only "Co.", which must survive. The existing cameraName expectations join only single-word makes, or return the model alone, so they keep their results.

@@ -48,6 +48,30 @@
 std::string isoText(double v) { return fmt::format("{:.0f}", std::trunc(v)); }
 std::string focalText(double v) { return oneDecimal(v) + " mm"; }
 
+// The company forms that can end a make, in lower case and without the dot of an abbreviation.
+constexpr std::string_view kCompanyForms[] = {"corporation", "corp", "company", "co", "limited",
+                                              "ltd",         "inc",  "gmbh",    "ag"};
+
+bool isCompanyForm(std::string_view word) {
+  for (std::string_view f : kCompanyForms)
+    if (word == f) return true;
+  return false;
+}
+
+// Cuts the company forms off the end of a trimmed make, one per round: "ACME OPTICAL CO.,LTD."
+// gives "ACME OPTICAL". Something always remains, and a make without such a form stays as it is.
+std::string_view withoutCompanyForm(std::string_view make) {
+  while (true) {
+    std::string_view rest = make;
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    size_t sep = rest.find_last_of(" \t,");
+    if (sep == std::string_view::npos || !isCompanyForm(lowerText(rest.substr(sep + 1)))) return make;
+    size_t last = rest.find_last_not_of(" \t,", sep);
+    if (last == std::string_view::npos) return make;
+    make = rest.substr(0, last + 1);
+  }
+}
+
 }  // namespace
 
 std::string oneDecimal(double v) {
@@ -59,14 +83,15 @@
 
 std::string cameraName(const std::string& make, const std::string& model) {
   if (make.empty()) return model;
-  std::string_view m = trimSpace(make);
+  // The company form goes before the comparison, so that "ACME,INC." counts as "ACME" there too.
+  std::string_view m = withoutCompanyForm(trimSpace(make));
   size_t sp = m.find_first_of(" \t");
-  // Only the first word of the make is compared, ignoring case: "NIKON CORPORATION" gives "nikon",
-  // which "NIKON D750" starts with, so the model stands alone. Without a blank, sp is npos and the
-  // whole make is taken.
+  // Only the first word of m is compared, ignoring case: "ACME OPTICAL" gives "acme", which
+  // "ACME 5" starts with, so the model stands alone. Without a blank, sp is npos and all of m is
+  // taken.
   std::string first = lowerText(m.substr(0, sp));
   if (model.empty() || !lowerText(model).starts_with(first))
-    return std::string(trimSpace(make + " " + model));
+    return std::string(trimSpace(std::string(m) + " " + model));
   return model;
 }
 
